The ten-plant evaluation test on the sample data takes some things for granted. It assumes that the report run works on the same fuel and configuration choices as the set-up, but a report run that moved one of those boxes could go unnoticed. It also never confirms that the sample still holds a coal gas unit and a unit burning two fuels, so a change of the sample data could drop either case while the test stays green. Please have the test verify these assumptions and name the unit whose choices moved. All present checks stay.

The test opens each unit in the evaluation window, records the warnings it owes, and then evaluates the same window again with `reportflag` set to 1. The string `owed` is computed once, after the set-up, and serves both runs. The comment above it justifies this by saying that the report run evaluates the same boxes. That is a premise, and no assertion around it compares the boxes before and after the report run.

The totals at the end have a similar weakness. They require 25 units, at least one warned run and at least one held slot. None of these says what kind of units were opened. Coal gas units and units with two fuels are the special cases I want guaranteed, because they probably take paths through the evaluation that a single-fuel conventional unit does not. If the sample data were rebuilt with 25 plainer units, the three totals could still be satisfied.

For the first gap I record what the boxes choose right after the set-up and compare it once the report run has finished. `Choices` holds the four fuel codes, the three existing categories from `Combo1` and the four evaluation indexes from `Combo3`. `Combo1` has a fourth element, but it is hidden and never filled, so I leave it out. The calculation is documented as reading the window's boxes and writing result cells, so demanding unchanged boxes asks for nothing new from the program.

I store the fuel code rather than the list index of `Combo2`, because `fuel_code` already exists and a failure then prints a code that means something in the fuel table. For the other boxes the list index is the natural value. I use three separate arrays instead of one flat array of eleven numbers, so a failed expectation says at once whether the fuel, existing or evaluation boxes moved. GoogleTest prints `std::array` element by element, so no printing code is needed.

Take a unit whose evaluation boxes stand at 0, 3, 5 and 1 after the set-up, and suppose the report run left the particulate box at 4. Under the present lines nothing compares the two states directly. The per-slot check in `check` probably just treats the slot as no longer unchanged and passes over it, so the fault could go unseen. Under the new lines `after.evaluated` is 0, 4, 5, 1 against 0, 3, 5, 1, and the expectation fails with the text "evaluation boxes of unit" and the unit number.

For the second gap I count while the units are opened. A coal gas unit is one whose category gives `evaluation::kCoalGas` through `factors::boilertype`. I prefer that to comparing with a literal category number, since the boiler type is what makes the unit special. A two-fuel unit is one whose `fuel_count` is at least 2 after the set-up. With codes 102, 202, 202, 202 the count is 1, because 202 is the code for no fuel, and with 102, 204, 202, 202 it is 2.

One edge case shapes `fuel_count`. A fuel box with nothing selected has list index -1, and reading item data outside the items gives 0. If I only excluded `kNoneFuelCode`, such an empty box would count as a fuel, and the two-fuel total could be met without any second fuel. I therefore also require the code to be above 0. Every code that the fuel boxes offer is positive, so this excludes no real fuel.

I keep both new totals as "greater than 0" instead of exact numbers. The aim is that each case occurs at all. An exact number would tie the test more closely to the sample data without proving more about the evaluation. I also do not compare the existing or evaluated result cells between the two runs, because the bin listings of a report can rewrite factors, so those cells may legitimately differ.

The snapshot covers the choices only, not the tons and ppm typed for each fuel. The premise I am checking concerns the warnings, and those depend on which fuel and configuration were chosen. The comparison comes after the existing `check` for the report run, and it uses `EXPECT_EQ`, so one bad unit does not stop the remaining units from being examined. The unit number goes into the message because this comparison sits outside the trace that `check` sets up.

Only the test changes, with `<array>` included for the new members; `<algorithm>` is there already for `std::count_if`. The existing expectations keep their values and their order. What still has to be confirmed by running the test is that the sample yields at least one unit of each kind. The plants were probably picked with those cases in mind, and a zero count would itself show that the coverage is missing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "database/registry.h"
@@ -22,6 +23,31 @@
     Sample() { program::Main(p); }
 
     [[nodiscard]] int fuel_code(int i) const { return f.Combo2[i].item_data(f.Combo2[i].list_index()); }
+
+    // What the window's boxes choose: the fuels and the two configurations,
+    // without the amounts typed for each fuel.
+    struct Choices {
+        std::array<int, 4> fuels{};      // the fuel code of each slot
+        std::array<int, 3> existing{};   // boiler/NOx, particulate and SO2 category
+        std::array<int, 4> evaluated{};  // boiler type, particulate, SO2 category and NOx index
+
+        // The number of slots with a fuel. A box without a selection gives
+        // code 0, which is no fuel either.
+        [[nodiscard]] int fuel_count() const {
+            return static_cast<int>(std::count_if(fuels.begin(), fuels.end(), [](int code) {
+                return code > 0 && code != evaluation::kNoneFuelCode;
+            }));
+        }
+    };
+
+    // The choices as they stand now.
+    [[nodiscard]] Choices choices() const {
+        Choices now;
+        for (int i = 0; i < 4; ++i) now.fuels[static_cast<std::size_t>(i)] = fuel_code(i);
+        for (int i = 0; i < 3; ++i) now.existing[static_cast<std::size_t>(i)] = f.Combo1[i].list_index();
+        for (int i = 0; i < 4; ++i) now.evaluated[static_cast<std::size_t>(i)] = f.Combo3[i].list_index();
+        return now;
+    }
 
     // The bin warnings the last run owes: one for each slot that needed a
     // closest match, in slot order, naming its fuel and the bin it got.
@@ -74,6 +100,10 @@
     int units = 0;
     int warned = 0;
     int held = 0;
+    // Cases the plants are chosen for, counted so that a change of the sample
+    // cannot drop them unseen.
+    int coal_gas = 0;   // units whose boiler type is COAL GAS
+    int two_fuels = 0;  // units that open with two fuels or more
     auto check = [&](int unit, const char* run, const std::string& owed) {
         SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << run);
         EXPECT_EQ(s.f.Label12.caption, "Y");
@@ -101,6 +131,9 @@
             // warnings; its uncertainty section scans the closest bins of
             // every slot, so binmatches no longer tells them afterwards.
             const std::string owed = s.owed_warnings();
+            const Sample::Choices chosen = s.choices();
+            if (factors::boilertype(p.tables.unitc(unit).boiler, 0) == evaluation::kCoalGas) ++coal_gas;
+            if (chosen.fuel_count() >= 2) ++two_fuels;
             check(unit, "set-up", owed);
 
             p.report.start_untitled();
@@ -112,9 +145,18 @@
             EXPECT_NE(std::find(lines.begin(), end, "5.0  SUMMARY OF THE ESTIMATED EFFECTIVENESS OF THE CONTROLS"), end)
                 << "unit " << unit;
             check(unit, "report run", owed);
+
+            // The warnings owed above hold for the report run only while the
+            // boxes stand as the set-up left them.
+            const Sample::Choices after = s.choices();
+            EXPECT_EQ(after.fuels, chosen.fuels) << "fuel boxes of unit " << unit;
+            EXPECT_EQ(after.existing, chosen.existing) << "existing boxes of unit " << unit;
+            EXPECT_EQ(after.evaluated, chosen.evaluated) << "evaluation boxes of unit " << unit;
         }
     }
     EXPECT_EQ(units, 25);
+    EXPECT_GT(coal_gas, 0) << "no COAL GAS unit among the sample plants";
+    EXPECT_GT(two_fuels, 0) << "no unit with two fuels among the sample plants";
     EXPECT_GT(warned, 0);
     EXPECT_GT(held, 0);
 }
